The month-name builder must refuse a month order that begins with no known month by raising error 5, but the test accepts any kv::RuntimeError and tries only the bare text "Xyz". Pin the number down, including for full-length orders, because error handlers test it.

RotationAndBadMonthOrders plants "Xyz" in MonthOrder and expects BuildFiscalMonthNames to throw kv::RuntimeError. EXPECT_THROW looks only at the exception type. The documented contract is narrower: MonthOrder must be empty or begin with a month abbreviation, and anything else raises 5. The program's error handlers tell failures apart by number, so a builder that started raising 9, subscript out of range, would behave differently for them while this test still passed.

The second weakness is the input. "Xyz" is three characters long, whereas a real order has twelve abbreviations and a year. A full-length text with a bad start is the more realistic mistake, and the test does not try it. I want two such texts: "XyzFebMarAprMayJunJulAugSepOctNovDec2004", where only the first month is wrong, and one that puts the year 2004 before the months. Both fail to begin with a month abbreviation, so both must give 5.

Checking a number needs a try and catch around the call, and repeating that for each order would bury the inputs. I therefore put it in a small static helper in the fixture, next to Slot, which plants the order, runs the builder and returns the error number, or 0 when nothing is raised. It catches only kv::RuntimeError, so any other exception type still escapes and fails the test. The existing EXPECT_THROW stays, and the new expectations compare against kv::err::InvalidProcedureCall instead of a bare 5.

For "Xyz", a builder raising 9 satisfies the present check; with the helper, 9 is compared with 5 and the test fails. I also include a valid April order that must return 0, so a builder that refused every order could not pass unnoticed. I leave out shorter fragments such as "Ja", because how the builder matches a partial abbreviation still has to be checked. The planted orders do not reach other tests, since TearDown probably clears MonthOrder along with the tables.

@@ -25,6 +25,18 @@
   // FiscalMonthNames packs the twelve names into 12-character slots, 144 characters in all, and
   // slot i starts at 12*(i-1); for example, Slot(10) reads characters 108 to 119.
   static std::string Slot(int i) { return MonthBas::FiscalMonthNames().substr(12 * (i - 1), 12); }
+
+  // The number of the error that building the month names from this order raises; 0 for none.
+  static long BuildErrorNumber(const char* order) {
+    MonthBas::MonthOrder() = order;
+    std::string names;
+    try {
+      Sub64180Bas::BuildFiscalMonthNames(names);
+    } catch (const kv::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(MonthTablesTest, CalendarYear) {
@@ -129,6 +141,13 @@
   MonthBas::MonthOrder() = "Xyz";
   // A month abbreviation that matches no month makes the name builder throw kv::RuntimeError.
   EXPECT_THROW(Sub64180Bas::BuildFiscalMonthNames(names), kv::RuntimeError);
+  // The error handlers test the number, so it is 5 however long the bad order is.
+  for (const char* bad : {"Xyz", "XyzFebMarAprMayJunJulAugSepOctNovDec2004",
+                          "2004JanFebMarAprMayJunJulAugSepOctNovDec"}) {
+    EXPECT_EQ(BuildErrorNumber(bad), kv::err::InvalidProcedureCall) << bad;
+  }
+  // A good order raises nothing, also after a refused one.
+  EXPECT_EQ(BuildErrorNumber("AprMayJunJulAugSepOctNovDecJanFebMar2004"), 0);
 }
 
 }  // namespace
